The tests register a single protocol class, so they don't check which class serves a request when two registered classes could. Cover that the most recently registered class is asked first and that a request it declines goes to the earlier one. Protocols that overlap depend on this order.

The header comment says that each test registers the class in SetUp, which means one class. URLProtocol.h promises more: a session offers every load to the registered classes, the most recently registered first, and the first whose canInitWithRequest() answers true serves it. With a single class registered, the order cannot matter. If the lookup went oldest first, or stopped at the newest class even when that class declined, a test with one class would not notice.

To make the order visible I need a second class that overlaps with MemoProtocol on one path and declines the rest. Deriving it from MemoProtocol keeps it small, because it inherits the loading code and only the two class operations differ. Its canInitWithRequest accepts a memo URL only when the path is "/plain", and its canonicalRequestForRequest returns the request unchanged. MemoProtocol's own canonical form probably sets the property that makes the body end in " canonical", so the body alone tells which class served the load. Asking classForRequest would be shorter, but it would check only the lookup and not that a session follows it.

With only MemoProtocol registered, "memo://host/plain" should give "/plain canonical". With the second class registered after it, the same URL must give "/plain". "memo://host/notes/1" must still give "/notes/1 canonical", because the newer class declines it. Both loads are needed: the first fails if the older class is asked first, and the second fails if a refusal ends the search.

The second class has to be registered before the session is made, so the test does not depend on when a session looks at the registrations. It also has to be unregistered at the end, because registrations are static and would otherwise carry over into later tests. EXPECT_EQ does not leave the test on a failure, so a failed comparison still reaches that cleanup. The header comment says each test runs one task, which stops being true with two loads, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks that a URLProtocol subclass registered for the memo scheme serves data tasks in process.
  * MemoProtocol answers with the request path, fails, or redirects, and after finishing or
  * redirecting it sends further reports that the session has to ignore. The counters startCount and
- * stopCount show how many loads began and ended. Each test registers the class in SetUp, runs one
+ * stopCount show how many loads began and ended. Each test registers the class in SetUp, runs each
  * task on the main queue until the manual loop is idle, and reads the recorded outcome; a last
  * test checks that request properties are copied along with the request.
  */
@@ -79,6 +79,20 @@
     void stopLoading() override { stopCount++; }
 };
 
+// Claims only "/plain" of the memo URLs and leaves the request unmarked, so a body without
+// " canonical" shows that this class served the load.
+class PlainMemoProtocol : public MemoProtocol {
+public:
+    using MemoProtocol::MemoProtocol;
+
+    static bool canInitWithRequest(const net::URLRequest& request) {
+        return MemoProtocol::canInitWithRequest(request) && request.url().path() == "/plain";
+    }
+    static net::URLRequest canonicalRequestForRequest(const net::URLRequest& request) {
+        return request;
+    }
+};
+
 class URLProtocolTest : public testsupport::ManualRunLoop {
 protected:
     // The counters are cleared before the class is registered, so no load of this test can be
@@ -156,6 +170,16 @@
     EXPECT_EQ(outcome->errorCode(), net::kURLErrorUnsupportedURL);
     EXPECT_EQ(startCount, 0);
     s->finishTasksAndInvalidate();
+}
+
+// The class registered last is asked first, and a request it declines falls to MemoProtocol.
+TEST_F(URLProtocolTest, LastRegisteredClassIsAskedFirstAndMayDecline) {
+    net::URLProtocol::registerClass<PlainMemoProtocol>();
+    auto s = session();
+    EXPECT_EQ(load(s, "memo://host/plain")->text(), "/plain");
+    EXPECT_EQ(load(s, "memo://host/notes/1")->text(), "/notes/1 canonical");
+    s->finishTasksAndInvalidate();
+    net::URLProtocol::unregisterClass<PlainMemoProtocol>();
 }
 
 // Properties are copied with the request. Removing one from the copy leaves the original's in
